The rules for what a policy may do with each kind are spread through this file as string comparisons. One list of names picks the kinds that default to block, and another inside `New` refuses redaction. A kind that nobody remembers to add falls through to "redact" and may be redacted, with no warning. `New` also mixes these checks with building the state. Each kind's rules should be stated once, a kind without stated rules should fail to build, and the checks should stand apart from `New`. Accepted policies, resolved actions and errors must stay as they are.

The present code states facts about kinds in two places, both by spelling out names. `defaultAction` compares its argument with "credential", "private_key", "payment_card" and "restricted" and returns `kActionBlock` for those four. Everything else gets `kActionRedact`. The loop over `policy.Egress` in `New` then compares the kind with "credential" and "private_key" again, in order to refuse a redact override for them. To learn the full treatment of one kind, I have to read both places.

The larger trouble is what happens to a kind that neither place mentions. Because `defaultAction` ends in a plain `return kActionRedact`, a name added to `kKinds` quietly gets redact, and the check in `New` quietly lets a policy ask for redaction. That may be right for most kinds, but nobody is made to decide it. A misspelt literal in either comparison has the same effect, and the compiler cannot notice it.

`New` is also harder to follow than its job requires. It checks ranges, folds pack names into bits, validates overrides and later resolves actions in a second loop. Some of that happens before the `EngineState` exists and some after. The override loop looks each kind up with `kindIndex` and throws the index away. The later loop then searches the `Egress` map again, once per kind, to find the same override.

I want one table, `kKindRules`, with a row per kind: the `detail::Kind`, the action it gets without an override, and whether redact is permitted. The internal header already has the `Kind` enumeration, described there as the kinds by their index in `kKinds`. A row can therefore be keyed by an enumerator, and a misspelt enumerator does not compile, unlike a misspelt string.

A table only helps if it cannot drift from the list of kinds, so three `static_assert` checks guard it. The row count must equal `kKinds.size()`, the row count must equal the number of slots in `EngineState::actions`, and row `i` must carry the enumerator with value `i`. I build the table with `std::to_array`, so its size comes from the rows actually written. With a fixed size, a forgotten last row would become a zeroed entry, and the count check would not see it.

A `switch` over `Kind` is the obvious alternative. It would need one function for the default and another for the redaction rule, which splits the facts again. It would also rely on a compiler warning to catch a missing case. The table keeps both facts on one line and makes a missing row an error whatever the warning settings are. A smaller step would be to share one list of names between the two comparisons, but the silent fallthrough to redact would remain.

With the table in place, resolving actions becomes one function, `resolveActions`. It first fills every slot with the fallback of its rule. Then it walks the overrides once, checks each one and writes it into the slot that `kindIndex` has just returned. The same index selects the rule, so the redaction check becomes `!kKindRules[*slot].redactable` and no longer names any kind. The size checks make that indexing safe for every index that `kindIndex` can return.

Take a policy whose `Egress` holds "email" set to "block". Today the override loop accepts it, and the later loop finds it in the map and stores "block" in the email slot, while "credential" gets "block" and "phone" gets "redact" from `defaultAction`. Under the new lines the email slot first receives "redact" from its row and is then overwritten with "block". The credential slot keeps "block" and the phone slot keeps "redact", so the resolved actions are identical.

Now take "credential" set to "redact". Today the name comparison matches and `New` returns `kErrConfigurationUnavailable`. In the new code `kindIndex` gives slot 0, that row has `redactable` set to false, `resolveActions` returns false, and `New` fails with the same code. With "payment_card" set to "redact", both versions accept the override. Its default is block, but only the first two rows forbid redaction. That difference is easy to lose when the facts are merged, which is why the default and the permission are separate columns.

One ordering detail changes. The slots are now filled while the overrides are still being checked, so a bad override can leave an `EngineState` half resolved. That does no harm, because the state is a local `shared_ptr` in `New` and is dropped on the failing return. All the refusals in `New` use the same error code, so a policy with several faults gives the same answer whichever check meets it first.

The pack checks move into `packBits`, which returns the combined bits or `std::nullopt`. It refuses an empty list, an unknown name and a repeated pack, exactly as the inline code does. For {"US", "EU"} both versions give 1 | 4, which is 5. For {"US", "US"} the second entry finds its bit already set and the policy is refused. The bounds on `MaxBytes` and `Timeout` move into `limitsInRange` with their inclusive ends kept: 1 and 8388608 bytes pass, and so do 1 nanosecond and 60 seconds.

`Engine::ActionFor` is the other user of `defaultAction`. It reaches that call only when `kindIndex` finds nothing, so the name cannot be any of the four that block, provided those four are in `kKinds`. The call can then only produce `kActionRedact`, and I return that directly. The comment above it, saying that an unknown name gets "redact", stays true.

The policy digest needs care, since the note at the top of the file says that the order of `kKinds` feeds it. I leave `kKinds` alone, and each action lands in the same slot with the same text. The digest should therefore not move for any policy. The egress code asks for the version texts through `versionsOf`, so a changed digest would reach its results.

A test should pin the resolved action of every name in `kKinds` under `DefaultPolicy`, with block for exactly the four kinds and redact for the rest. That also ties the enumerators in the table to the names, which the compile-time checks do not do. Further cases should cover redact refused for "credential" and "private_key" but accepted for "payment_card" and "restricted", an unknown kind, an unknown action, and the pack faults. The existing checks that read `coarseDeadline` from a state made by `New` are unaffected, as that assignment stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Turns a caller's policy into a ready engine and names the settings it runs with. New checks the
  * policy, resolves one action per kind into an EngineState, and hands that shared state to the
- * Engine. ActionFor then reads the action in the slot that kindIndex finds, Versions hashes a
+ * Engine. kKindRules states, once per kind, the default action and whether a policy may redact it.
+ * ActionFor then reads the action in the slot that kindIndex finds, Versions hashes a
  * canonical text of the settings, and Detector wraps scanning in a callable. No code here alters
  * the state once New has returned. The output of durationText and the order of kKinds both feed
  * the policy digest, so changing either changes the digests.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanning/internal.h"
 #include "scanning/scanning.h"
@@ -81,11 +85,17 @@
 constexpr int64_t kMaxMaxBytes = 8388608;
 constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::seconds(60);
 
+// Both ends of each range are allowed.
+bool limitsInRange(const Policy& policy) {
+  if (policy.MaxBytes < 1 || policy.MaxBytes > kMaxMaxBytes) return false;
+  return policy.Timeout >= std::chrono::nanoseconds(1) && policy.Timeout <= kMaxTimeout;
+}
+
 bool isAction(std::string_view a) {
   return a == kActionBlock || a == kActionRedact || a == kActionWarn || a == kActionAllow;
 }
 
-// The index found here is also the kind's slot in EngineState::actions.
+// The index found here is also the kind's slot in EngineState::actions and its row in kKindRules.
 std::optional<size_t> kindIndex(std::string_view kind) {
   for (size_t i = 0; i < kKinds.size(); ++i) {
     if (kKinds[i] == kind) return i;
@@ -93,11 +103,60 @@
   return std::nullopt;
 }
 
-std::string_view defaultAction(std::string_view kind) {
-  if (kind == "credential" || kind == "private_key" || kind == "payment_card" || kind == "restricted") {
-    return kActionBlock;
-  }
-  return kActionRedact;
+// How one kind is treated: its action when the policy has no override, and whether an override may
+// ask for redaction. Blocking, warning and allowing are open to every kind.
+struct KindRule {
+  detail::Kind kind;
+  std::string_view fallback;
+  bool redactable;
+};
+
+// One row per kind, in the order of detail::Kind.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {detail::kCredential, kActionBlock, false},
+    {detail::kPrivateKey, kActionBlock, false},
+    {detail::kEmail, kActionRedact, true},
+    {detail::kPhone, kActionRedact, true},
+    {detail::kPaymentCard, kActionBlock, true},
+    {detail::kUsSsn, kActionRedact, true},
+    {detail::kCaSin, kActionRedact, true},
+    {detail::kEuIban, kActionRedact, true},
+    {detail::kPerson, kActionRedact, true},
+    {detail::kAddress, kActionRedact, true},
+    {detail::kSensitive, kActionRedact, true},
+    {detail::kRestricted, kActionBlock, true},
+    {detail::kHomePath, kActionRedact, true},
+    {detail::kIpAddress, kActionRedact, true},
+    {detail::kAbaRouting, kActionRedact, true},
+    {detail::kUkNino, kActionRedact, true},
+    {detail::kUkNhs, kActionRedact, true},
+    {detail::kInAadhaar, kActionRedact, true},
+});
+
+static_assert(kKindRules.size() == kKinds.size(), "kKindRules needs one row per kind");
+static_assert(kKindRules.size() == std::tuple_size_v<decltype(detail::EngineState::actions)>,
+              "EngineState::actions needs one slot per kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRules must follow the order of detail::Kind");
+
+// Fills state.actions from the rules and the policy's overrides. False when an override is not
+// allowed; the actions are then only partly resolved, and the state must be dropped.
+bool resolveActions(const Policy& policy, detail::EngineState& state) {
+  for (const KindRule& rule : kKindRules) state.actions[rule.kind] = std::string(rule.fallback);
+  for (const auto& [kind, action] : policy.Egress) {
+    std::optional<size_t> slot = kindIndex(kind);
+    // An override for an unknown kind has no slot, so it is refused rather than dropped silently.
+    if (!slot || !isAction(action)) return false;
+    if (action == kActionRedact && !kKindRules[*slot].redactable) return false;
+    state.actions[*slot] = action;
+  }
+  return true;
 }
 
 uint8_t packBit(std::string_view pack) {
@@ -105,6 +164,20 @@
   if (pack == "CA") return detail::kPackCA;
   if (pack == "EU") return detail::kPackEU;
   return 0;
+}
+
+// The bits of the listed packs together; nullopt when the list is empty or an entry is refused.
+std::optional<uint8_t> packBits(const std::vector<std::string>& packs) {
+  if (packs.empty()) return std::nullopt;
+  uint8_t bits = 0;
+  for (const std::string& pack : packs) {
+    uint8_t bit = packBit(pack);
+    // A zero bit means an unknown name, matched by exact case. A bit already set means a repeated
+    // pack, so {"US", "US"} fails on its second entry.
+    if (bit == 0 || (bits & bit) != 0) return std::nullopt;
+    bits |= bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -120,34 +193,14 @@
 
 Result<Engine> New(const Policy& policy, std::optional<Classifier> classifier) {
   if (policy.Version != kPolicyVersion) return Fail(kErrConfigurationUnavailable);
-  if (policy.MaxBytes < 1 || policy.MaxBytes > kMaxMaxBytes) return Fail(kErrConfigurationUnavailable);
-  if (policy.Timeout < std::chrono::nanoseconds(1) || policy.Timeout > kMaxTimeout) {
-    return Fail(kErrConfigurationUnavailable);
-  }
-  if (policy.Packs.empty()) return Fail(kErrConfigurationUnavailable);
+  if (!limitsInRange(policy)) return Fail(kErrConfigurationUnavailable);
+  std::optional<uint8_t> packs = packBits(policy.Packs);
+  if (!packs) return Fail(kErrConfigurationUnavailable);
   auto state = std::make_shared<detail::EngineState>();
-  for (const std::string& pack : policy.Packs) {
-    uint8_t bit = packBit(pack);
-    // A zero bit means an unknown name, matched by exact case. A bit already set means a repeated
-    // pack, so {"US", "US"} fails on its second entry.
-    if (bit == 0 || (state->packs & bit) != 0) return Fail(kErrConfigurationUnavailable);
-    state->packs |= bit;
-  }
-  for (const auto& [kind, action] : policy.Egress) {
-    // The loop below looks up only names in kKinds, so an override under another key would be
-    // dropped silently if it passed here.
-    if (!kindIndex(kind) || !isAction(action)) return Fail(kErrConfigurationUnavailable);
-    // These two kinds may be blocked, warned or allowed, but not redacted.
-    if ((kind == "credential" || kind == "private_key") && action == kActionRedact) {
-      return Fail(kErrConfigurationUnavailable);
-    }
-  }
+  state->packs = *packs;
+  if (!resolveActions(policy, *state)) return Fail(kErrConfigurationUnavailable);
   // The engine owns copies: later changes to the caller's policy reach nothing.
   state->policy = policy;
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    auto it = policy.Egress.find(std::string(kKinds[i]));
-    state->actions[i] = it != policy.Egress.end() ? it->second : std::string(defaultAction(kKinds[i]));
-  }
   state->classifier = std::move(classifier);
   state->coarseDeadline = detail::CoarseClockFits(policy.Timeout);
   // Compile the patterns now, so that a fault shows at once.
@@ -159,7 +212,7 @@
 // kKinds gets the default, "redact".
 std::string_view Engine::ActionFor(std::string_view kind) const {
   if (auto i = kindIndex(kind)) return state_->actions[*i];
-  return defaultAction(kind);
+  return kActionRedact;
 }
 
 scanning::Versions Engine::Versions() const { return detail::versionsOf(*state_); }
